When `StartChild` is given a program that exists and is executable but whose interpreter or loader is missing, it reports the program itself as "not found". That is misleading, and it contradicts `ProgramInPath`, which says yes for the same name. The error should instead give the path of the program that was found and say that its interpreter or loader could not be started. For a readable script it should name the interpreter, and point out when the `#!` line ends in CR LF. A name that finds no executable should still read "not found", and `ProgramInPath` should answer as it does today.

When the spawn fails, `StartChild` turns the return code into text in one expression. `ENOENT` becomes `args[0]` followed by " not found", and any other code goes through `std::strerror`. The first half assumes that `ENOENT` can only mean a missing program. However, the system gives the same code when the file is present and executable but the interpreter on its `#!` line does not exist, or when a binary's dynamic loader is absent. The message is then false, and it sends the user looking for a file that is already in place.

`ProgramInPath` makes the contradiction visible. It accepts a regular file with execute permission and never looks at what that file needs in order to run. The capture tool asks `ProgramInPath("ffmpeg")` first, and its encoder pipe later calls `StartChild` with a string for the reason. If `ffmpeg` on some machine is a wrapper script with a stale interpreter, the first check passes and the second step would claim that the program is not found.

The search that can settle this already exists inside `ProgramInPath`, but it discards the path and returns only a bool. I want the same search to return the path, with an empty string for no match, and to let `ProgramInPath` test whether that result is empty. A second search written for the error text could drift from the first, for example over empty `PATH` entries. The search stays where it is under the name `FindProgram`, with a declaration near the top of the file so that the code used by `StartChild` can call it. Public signatures do not change.

I considered checking the interpreter before spawning, but that would add file reads to every successful start and would duplicate a decision that belongs to the system. Looking only after `ENOENT` costs nothing on the normal path. A new helper, `MissingReason`, does this work. If the search finds nothing, it returns the present text unchanged. Otherwise it reads at most 255 bytes from the start of the file, because a binary may have no line end for a long way and the interpreter's name sits at the very beginning.

Take a script found at `/usr/local/bin/encode` whose first line is `#!/opt/tools/sh -e`, where `/opt/tools/sh` does not exist. Today `StartChild` with `encode` gives "encode not found". With the new code it gives "/usr/local/bin/encode: cannot start its interpreter /opt/tools/sh". The option `-e` is left out because the name ends at the first space, tab or newline. Blanks between `#!` and the name are skipped.

A script saved with CR LF line ends needs separate care. For `./run.sh` starting with `#!/bin/sh` and CR LF, the system looks for a file whose name ends in a carriage return, and that file does not exist. The message today is "./run.sh not found". Naming `/bin/sh` alone would puzzle the reader, since that file is normally there, and printing the raw carriage return would garble a terminal line. So I remove that character and append "(the line naming it ends in CR LF)".

The wording has to stay true in the less clear cases. An interpreter can itself be a script with a missing interpreter, so I say "cannot start" and not "missing". A file that is executable but not readable leaves the buffer empty, and a binary does not begin with `#!`. Both get the general text "cannot start the interpreter or loader it needs". An empty program name still ends in " not found", because the search then only meets directories, and those fail the `S_ISREG` check.

A test should write an executable script with a nonexistent interpreter, then check that `StartChild` returns false, that the error contains the interpreter's path, and that it does not contain "not found". A second script with a CR LF first line should pin the added remark and the absence of a raw carriage return. The existing case with `no-such-program-quarn` should keep its text, and `ProgramInPath` should still be true for `/bin/sh` and for the broken script, since its answer concerns the file alone.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string_view>
 
 // The process's environment, handed to the child unchanged.
@@ -37,6 +38,30 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// The path of the executable a name leads to, or "" for none; defined beside ProgramInPath.
+std::string FindProgram(const std::string& name);
+
+// The text for a spawn that failed with ENOENT. The system gives that error for a missing program,
+// but also for one that is there and whose "#!" interpreter or loader is missing.
+std::string MissingReason(const std::string& name) {
+  const std::string path = FindProgram(name);
+  if (path.empty()) return name + " not found";
+  // The start is enough; the last byte stays 0. An unreadable file leaves it all 0.
+  char head[256] = {};
+  std::ifstream(path, std::ios::binary).read(head, sizeof(head) - 1);
+  const std::string_view text = head;
+  const std::size_t begin = text.find_first_not_of(" \t", 2);
+  if (text.substr(0, 2) != "#!" || begin == std::string_view::npos)
+    return path + ": cannot start the interpreter or loader it needs";
+  std::string interpreter(text.substr(begin, text.find_first_of(" \t\n", begin) - begin));
+  // The system takes the CR as part of the name, e.g. "/bin/sh\r".
+  if (!interpreter.empty() && interpreter.back() == '\r') {
+    interpreter.pop_back();
+    interpreter += " (the line naming it ends in CR LF)";
+  }
+  return path + ": cannot start its interpreter " + interpreter;
 }
 
 // Setting -1 makes a second call close nothing.
@@ -93,7 +118,7 @@
   if (rc != 0) {
     close(fds[1]);
     // posix_spawnp reports its error as the return value, not in errno.
-    error = rc == ENOENT ? args[0] + " not found" : args[0] + ": " + std::strerror(rc);
+    error = rc == ENOENT ? MissingReason(args[0]) : args[0] + ": " + std::strerror(rc);
     return false;
   }
   child.Pid = pid;
@@ -141,14 +166,15 @@
   child.Pid = -1;
 }
 
+namespace {
 // A name with a slash is checked as a path alone; otherwise each PATH entry is tried, an empty one
 // meaning ".", e.g. "a::b" tries a, . and b; with no PATH, /usr/bin:/bin.
-bool ProgramInPath(const std::string& name) {
+std::string FindProgram(const std::string& name) {
   auto executable = [](const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
   };
-  if (name.find('/') != std::string::npos) return executable(name);
+  if (name.find('/') != std::string::npos) return executable(name) ? name : std::string();
   const char* path = std::getenv("PATH");
   std::string dirs = path ? path : "/usr/bin:/bin";
   std::size_t pos = 0;
@@ -157,11 +183,15 @@
     std::size_t colon = dirs.find(':', pos);
     if (colon == std::string::npos) colon = dirs.size();
     const std::string dir = dirs.substr(pos, colon - pos);
-    if (executable((dir.empty() ? "." : dir) + "/" + name)) return true;
+    const std::string candidate = (dir.empty() ? "." : dir) + "/" + name;
+    if (executable(candidate)) return candidate;
     pos = colon + 1;
   }
-  return false;
-}
+  return std::string();
+}
+}  // namespace
+
+bool ProgramInPath(const std::string& name) { return !FindProgram(name).empty(); }
 
 bool StderrIsTerminal() { return isatty(STDERR_FILENO) == 1; }
 
